If constructing SyncModule fails, its registrations are taken back only when the failure comes from creating the sync engine or its throttling task. A failure earlier, while the module is still registering or creating its other parts, leaves database listeners, folder commands and callbacks pointing at an object that no longer exists.

Wherever construction fails, the listeners, folder commands, callbacks and idle handler registered so far should be taken back, and registrations it did not make should be left alone. The caller should still receive the original failure, and trouble while taking something back should only be logged. Successful construction stays as it is.

The constructor registers itself with several long-lived objects before it has built its own parts. It adds database listeners for the paths from listenPaths(), registers the two entries of kFolderCommands, and hands `this` to mFSHelper and mManagementModule when they are present. After that it creates the seeding task, the quota task and further parts up to mSyncManager, and then it registers the idle handler. Each of these registrations stores a pointer that must not outlive the module.

The only protection today is the try block at the end. It covers makeCloudSync and the creation of mSyncThrottledTask, and its handler calls unplug() and rethrows. The comment in that handler states the rule correctly: no destructor runs for a constructor that throws, so nothing may keep pointing at this module. The rule applies from the first registerListener call, but the try block starts only after the last registration.

Take std::make_unique<SyncManager>(mDB, this) throwing std::bad_alloc as an example. Under the present lines the exception leaves the constructor without reaching the handler, because that statement stands before the try. Nothing in the constructor unregisters getFolderData or getFolderOrFileBackupStatus, and nothing resets the connection callback or the file system listener. A later command or portal event can then call into freed memory.

A second example is a failure during registration itself. If registering getFolderOrFileBackupStatus throws, the first command, getFolderData, is already registered and so are all the listener paths. The present code takes none of them back. This case matters for the design, because a proper cleanup has to know how far the constructor got, and not merely that it failed.

The obvious small fix is to move the try to the top of the body and keep calling unplug() in the handler. I decide against it because unplug() always takes back everything. unregisterCommandListener receives the class, the command name and a prefix, but no listener, so it removes whatever is registered under that name. If a registration fails because the name is already taken, unplug() could remove the other owner's entry. The two setters that receive nullptr have the same weakness.

Building all the parts first and registering afterwards would shrink the window, but it would not close it, since a registration can fail halfway through the series too. It would also change the order in which the parts and the module become known to the database and the dispatcher. SyncManager receives mDB and the module, so it probably does some registering of its own. I would rather keep the sequence exactly as it is than find out who depends on it.

So I use a small local guard, PlugGuard, in the anonymous namespace. Each registration goes through add, which takes a short description, the action and its undo step. If the guard is destroyed while it still holds steps, it runs them with the latest first. The last statement of the constructor calls keep, which empties the list, so a constructor that succeeds leaves its registrations in place for the destructor to remove.

The order inside add is deliberate. The undo step is stored before the registration runs, because growing the vector can throw as well. If it were stored afterwards, a failure to allocate would leave a registration that nobody remembers. When the registration itself throws, the step just stored is popped and the exception continues. This assumes that a registration call which throws has not taken effect, which is probably true of the database calls but deserves a check for the two setters.

With the guard, the SyncManager example ends differently. The connection callback and then the file system listener are set to nullptr, if those collaborators exist. Then getFolderOrFileBackupStatus is unregistered, then getFolderData, then the listener paths from last to first. The idle handler is not touched because its registration was never reached. In the second example the failed command's step is popped, getFolderData is the first thing taken back, and the existing owner of the other name keeps its entry.

The guard is a local variable of the constructor body, so stack unwinding destroys it before any member of the module. The undo steps therefore still find mDB, mFSHelper and mManagementModule valid, and the parts that the constructor has built still exist while the callbacks are being detached. That matches the present handler, which also unplugs before the members are released.

An undo step can fail too. Today an exception thrown by unplug() inside the handler would replace the one that explains why construction failed. In the guard it would be worse, since throwing from a destructor during unwinding ends the process. Each step therefore runs in its own try, and a failure is written with DlogFunc at error level, using CaughtFailure to get the text. The remaining steps still run, and the caller receives the original exception.

The lambdas need some care about lifetimes. The undo step for a listener copies the path, because the vector returned by listenPaths() is gone once the loop ends. The action itself may refer to the path, since it runs immediately. The command steps can refer to the entries of kFolderCommands, because that array has static storage. mProc.publish stays a plain call in its present position. mProc is a member, and its own destructor probably withdraws the path, which is worth confirming.

unplug() keeps its body, because the destructor still needs a complete takedown and the guard does not live beyond the constructor. Its comment has to change, though: it says that the function also runs when the constructor fails, and that is no longer true. The price is that each undo call now exists both in unplug() and next to its registration. I state that in the comment, so that someone who adds a registration updates both. Avoiding the duplication would need a new member in the class, and the header stays as it is.

A test should make construction fail at different points and inspect what is left. A database double that throws on the second registerCommandListener call should see getFolderData unregistered and no unregister call for the name that failed. A failure when the engine is made should leave no listener, command, callback or idle handler, as the present handler already intends. A further case should let one unregister call throw, then check that the remaining calls still happen and that the caller catches the first exception. Normal construction should issue the same registrations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down the cloud backup module and answers what others ask about its state. The
  * constructor plugs the module into the database, the file system helper, the portal management
- * and the idle dispatcher, then creates the task control and the engine that uses it; the
+ * and the idle dispatcher, then creates the task control and the engine that uses it; when it fails
+ * on the way, it takes back the registrations made up to that point. The
  * destructor ends all work before it unplugs and frees them. The closed flag is guarded by
  * mClosedLock, the portal link and folder state by mConnectionLock. Many queries merely forward to
  * a part and give a neutral answer when that part is absent.
@@ -29,6 +30,10 @@
 #include "libcloudBackup/portal/KOLPConnector.h"
 #include "libcloudBackup/portal/ManagementModule.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 
 const char* const SyncModule::kServicesClass = "ServicesStatus";
 const char* const SyncModule::kProcPath = "/proc/backup";
@@ -41,6 +46,53 @@
     const char* name;
     eCmdPermType permission;
 } kFolderCommands[] = {{"getFolderData", CMD_PERM_PUBLIC}, {"getFolderOrFileBackupStatus", CMD_PERM_READ}};
+
+// The registrations a constructor has made so far. Unless keep was called, the guard's end takes
+// them back, the latest first. A registration that was not reached or that failed is left alone:
+// a command is unregistered by its name only, so the entry could be another listener's.
+class PlugGuard {
+public:
+    PlugGuard() = default;
+    PlugGuard(const PlugGuard&) = delete;
+    PlugGuard& operator=(const PlugGuard&) = delete;
+    ~PlugGuard() {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) takeBack(*step);
+    }
+
+    // Runs plug and remembers unplug. The step is stored first, so that no registration is made
+    // that could not be remembered.
+    void add(const char* what, const std::function<void()>& plug, std::function<void()> unplug) {
+        mSteps.push_back({what, std::move(unplug)});
+        try {
+            plug();
+        } catch (...) {
+            mSteps.pop_back();
+            throw;
+        }
+    }
+
+    // The construction succeeded: the registrations stay.
+    void keep() { mSteps.clear(); }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> unplug;
+    };
+
+    // Only logs a failure: the other steps must still run, and the caller is to get the exception
+    // that ended the construction.
+    static void takeBack(const Step& step) {
+        try {
+            step.unplug();
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "Taking back the %s: Uncaught exception %s\n", step.what,
+                     CaughtFailure::current().what().c_str());
+        }
+    }
+
+    std::vector<Step> mSteps;
+};
 
 void traceBackup(const char* text) {
     if (gDLevel & DBG_BACKUP) DlogFunc(DLOG_DEBUG, "%s\n", text);
@@ -64,12 +116,29 @@
       mStatusClassName(std::move(settings.statusClassName)),
       mAgent(settings.agent) {
     setInterval(1);
-    for (const std::string& path : listenPaths()) mDB->registerListener(path, *this, false);
+    // No destructor runs for a constructor that throws: nothing may keep pointing at this module,
+    // wherever the failure comes from.
+    PlugGuard plugged;
+    for (const std::string& path : listenPaths())
+        plugged.add(
+            "database listener", [this, &path] { mDB->registerListener(path, *this, false); },
+            [this, path] { mDB->unregisterListener(path, *this, false); });
     mProc.publish(mDB, kProcPath, this);
     for (const auto& command : kFolderCommands)
-        mDB->registerCommandListener(kServicesClass, command.name, this, command.permission, "");
-    if (mFSHelper) mFSHelper->setListener(this);
-    if (mManagementModule) mManagementModule->setConnectionCallBack(this);
+        plugged.add(
+            "folder command",
+            [this, &command] {
+                mDB->registerCommandListener(kServicesClass, command.name, this, command.permission, "");
+            },
+            [this, &command] { mDB->unregisterCommandListener(kServicesClass, command.name, ""); });
+    if (mFSHelper)
+        plugged.add(
+            "file system listener", [this] { mFSHelper->setListener(this); },
+            [this] { mFSHelper->setListener(nullptr); });
+    if (mManagementModule)
+        plugged.add(
+            "connection callback", [this] { mManagementModule->setConnectionCallBack(this); },
+            [this] { mManagementModule->setConnectionCallBack(nullptr); });
     mSeedingTask = std::make_unique<SeedingTask>(this);
     // The quota task borrows the storage, so it has to be stopped before the storage is freed.
     mQuotaTask = std::make_unique<BackupQuotaTask>(this, mStorage.get());
@@ -83,18 +152,15 @@
     mSessionCback = std::make_unique<BackupSessionAAPICback>(this);
     // Must exist before the engine, which receives its pointer below.
     mSyncManager = std::make_unique<SyncManager>(mDB, this);
-    ServiceDispatcher::instance()->registerIdleHandler(this);
-    try {
-        // The engine keeps to the volume's cache folder: an empty cache root.
-        mCloudSync = makeCloudSync(mSyncManager.get(), this, mManagementModule, "", with.autoShares, mTemplatePath,
-                                   mFSHelper, with.sysHelper, with.evictor);
-        mSyncThrottledTask = std::make_unique<ThrottledTask>(nullptr, mCloudSync->getThrottledOut());
-    } catch (...) {
-        // No destructor runs for a constructor that throws: nothing may keep
-        // pointing at this module.
-        unplug();
-        throw;
-    }
+    plugged.add(
+        "idle handler", [this] { ServiceDispatcher::instance()->registerIdleHandler(this); },
+        [this] { ServiceDispatcher::instance()->unregisterIdleHandler(this); });
+    // The engine keeps to the volume's cache folder: an empty cache root.
+    mCloudSync = makeCloudSync(mSyncManager.get(), this, mManagementModule, "", with.autoShares, mTemplatePath,
+                               mFSHelper, with.sysHelper, with.evictor);
+    mSyncThrottledTask = std::make_unique<ThrottledTask>(nullptr, mCloudSync->getThrottledOut());
+    // Nothing may fail after this: from here on the destructor unplugs the module.
+    plugged.keep();
 }
 
 // The order matters: first the background work is ended and waited for, then the module is
@@ -127,8 +193,8 @@
     mStorage.reset();
 }
 
-// Takes back the constructor's registrations. It also runs when the constructor fails, so it must
-// rely only on members set before the engine is made.
+// Takes back all registrations of a constructor that succeeded. One that fails takes back its own
+// through PlugGuard instead, so a new registration needs its undo step there and its line here.
 void SyncModule::unplug() {
     for (const std::string& path : listenPaths()) mDB->unregisterListener(path, *this, false);
     for (const auto& command : kFolderCommands) mDB->unregisterCommandListener(kServicesClass, command.name, "");
